An automatic run of trimout always reports every line and every progress step while it goes. When it is started by a scheduler, the output of a run that passed is noise, and throwing the output away also loses the explanation when a run does not pass. Add a `--quiet` option for use with `--auto`. It should show no progress. A passing run should report just its final result, and any other ending should give the run's lines in order before the result. Runs without `--quiet` must report as they do today, and `--help` must describe the option.

The automatic path is the `runAutomatic` function that `main` gives to `ProgramWizard`. It receives an `IAutoReport& report` and hands it straight to `autocal::RunTrimoutAutomatic`, so whatever the run tells goes unfiltered to whoever prints it. The interface has three calls. `Progress` moves the count on, `Say` carries one line for the operator, and `Finished` gives the outcome and a summary. Nothing in this path lets the person who starts the run choose how much of that they get.

For someone watching a terminal that is right. For a scheduled run it is awkward, because a pass needs one line and a failure needs the whole story. Redirecting the output does not solve this, since the choice has to be made before the outcome is known. The report learns the outcome at exactly one moment, the `Finished` call, so that is where the decision belongs.

I therefore put a small report between the run and the real one. `QuietReport` ignores `Progress`, stores each `Say` line, and on `Finished` replays the stored lines only if the outcome is not `AutoOutcome::Passed`. It then passes `Finished` on with the same outcome and summary. Simply dropping the `Say` lines would be shorter, but the summary keeps just the first reason for a failure, while the lines also carry the wizard's prompts, results and answered boxes. Those are what a technician needs the next morning.

I compare with `Passed` rather than listing the bad outcomes. `PointFailed`, `Usage` and `BenchError` all deserve the explanation, and a run stopped by a signal ends as `BenchError`, so it is covered too. An outcome added later would also fall on the talkative side, which is the safer default. The value returned by `RunTrimoutAutomatic` does not pass through the report at all, so the outcome that becomes the exit code is the same with and without the option.

The other half is the command line. `main` passes `argc` and `argv` unchanged to `RunProgram`, and the parser shared by both programs documents a fixed set of options that does not include `--quiet`. It also returns an error naming any argument it cannot use. Neither `AutoPlan` nor `AutoCommandLine` has a field for this choice, and extending them would reach well beyond this program. So `main` takes the option out of a copy of the arguments before `RunProgram` sees them, and the lambda captures the resulting bool.

I take it out only when `--auto` is also present. For `trimout --quiet` alone, `TakeQuiet` returns false and leaves the arguments as they are, so the window program starts with exactly what it gets now. With `trimout --auto --board 1 --quiet`, the present code forwards all five arguments, and the parser probably refuses the last one as a usage error. With the new code `RunProgram` gets a count of 4 and the arguments `trimout --auto --board 1`, and `quiet` is true. The position of the option does not matter, and giving it twice is the same as giving it once.

Take a run that says "first" and "second", reports progress twice and then finishes. Today the real report gets two `Say` calls, two `Progress` calls and `Finished`, whatever the outcome. In quiet mode a `Passed` run gives it the single `Finished` call. A `PointFailed` run gives it `Say("first")`, `Say("second")` and then `Finished`, so the order of the text is kept and the result is still last.

The rebuilt argument list needs some care. The Qt application keeps using the array it was constructed with, so the vector has to live as long as the program does, and a local of `main` gives that. C also promises a null pointer after the last argument. I take the count first and append `nullptr` afterwards, so the array has its terminator and the count does not include it. The strings themselves are still those of the original `argv`, so nothing is copied or freed.

Lifetime and threading inside the lambda are simple. `quietReport` is a local that exists for the whole `PlayWizard` call, and the run that uses it is finished by then. The report interface is told on the user-interface thread, so the stored lines need no lock. I construct the object even when the option is absent, because it costs an empty vector and lets `told` be a plain reference. Without `--quiet` that reference is `report` itself, so such a run calls the very same object as before.

There are costs to state. In quiet mode nothing appears until the run ends, and a process that is killed outright loses the lines it was holding, so the option suits unattended runs and not a technician at the bench. A file literally called `--quiet` given as an option's value would be taken for the option, and `./--quiet` gets round that. The one-line synopsis that the shared command-line code supplies will not mention the option either, so the help text has to be the place that documents it. That text gets the option in both its synopsis and its list, and the comment above it has to say that `--quiet` is not one of the options shared with Trimin.

Tests should pin down the forwarding for a passing and a failing outcome, including the order of the lines and that `Finished` arrives once with its summary intact. They should also check that an automatic run is accepted with `--quiet` before, between and after the other options, and that the exit code is the same with and without it. A last check on `--help` keeps the description from being dropped. I would also confirm that the file written for `--report` does not draw on the `Say` lines; it is probably made from the calibration records, which this leaves alone.

@@ -2,6 +2,12 @@
 // bench around the wizard, in its window or played by an automatic run
 // without one.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "autocal/AutoPlan.h"
 #include "autocal/TrimoutAutomatic.h"
 #include "gui/programs/ProgramMain.h"
 #include "gui/programs/SuiteImages.h"
@@ -11,11 +17,13 @@
 namespace {
 
 // As in Trimin, one string joined from adjacent literals, each with its own \n. Trimout offers
-// --dacs where Trimin has --gains, so a change to the shared options has to be made in both texts.
+// --dacs where Trimin has --gains, and --quiet is handled in this file alone; a change to the
+// shared options has to be made in both texts.
 constexpr const char* kUsage =
     "Usage: trimout [--help] [--version] [Qt options]\n"
     "       trimout --auto --board N [--ranges bipolar,unipolar] [--dacs 0,1]\n"
     "               [--meter RES] [--source RES] [--report FILE.pdf] [--con FILE]\n"
+    "               [--quiet]\n"
     "Calibrates the two analog outputs (DAC 0 and DAC 1) of a 73xx data-acquisition\n"
     "board.\n"
     "\n"
@@ -39,6 +47,8 @@
     "  --source RES       the DC source, likewise ([Source]; not needed here)\n"
     "  --report FILE.pdf  write the run's report there, the HTML beside it\n"
     "  --con FILE         the .con file, when board 0's default one is not there\n"
+    "  --quiet            with --auto: show no progress, and the run's lines only\n"
+    "                     when it ends other than passed, just before its result\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/KELM/Trimout.ini       settings\n"
@@ -59,6 +69,28 @@
 constexpr kelm::ProgramDescription kTrimout{"Trimout", "trimout", kUsage, "KELM_DAC_CALIBRATION",
                                             kelm::TrimoutImage, kelm::autocal::AutoProgram::Trimout};
 
+// What an automatic run tells under --quiet: no progress, and its lines held back until the outcome
+// is known. A run that passed leaves only its result; any other ending gives the lines first, in the
+// order they were said, so that the reason is not lost.
+class QuietReport final : public kelm::autocal::IAutoReport {
+ public:
+  explicit QuietReport(kelm::autocal::IAutoReport& report) : report_(report) {}
+
+  void Progress(int /*done*/, int /*total*/) override {}
+  void Say(const std::string& line) override { held_.push_back(line); }
+  void Finished(kelm::autocal::AutoOutcome outcome, const std::string& summary) override {
+    if (outcome != kelm::autocal::AutoOutcome::Passed) {
+      for (const std::string& line : held_) report_.Say(line);
+    }
+    held_.clear();
+    report_.Finished(outcome, summary);
+  }
+
+ private:
+  kelm::autocal::IAutoReport& report_;
+  std::vector<std::string> held_;
+};
+
 // The order differs from Trimin's list: board menu before clock, records before marks. Since the
 // initialisers go by position, a line moved or copied from there would land in the wrong field.
 // The hook is tied to CTrimoutDlg and opens Trimout's own automatic run.
@@ -67,10 +99,22 @@
           &bench.records, &bench.marks, bench.AutomaticHook<kelm::CTrimoutDlg>(kelm::autocal::OpenTrimoutAutomatic)};
 }
 
+// Whether an automatic run is asked to be quiet. The option is taken out of the arguments, since the
+// parser both programs share does not know it; without --auto the arguments stay as they are.
+bool TakeQuiet(std::vector<char*>& args) {
+  const auto is = [](std::string_view option) {
+    return [option](const char* arg) { return option == arg; };
+  };
+  if (std::none_of(args.begin(), args.end(), is("--auto"))) return false;
+  return std::erase_if(args, is("--quiet")) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelm;
+  std::vector<char*> args(argv, argv + argc);
+  const bool quiet = TakeQuiet(args);
   ProgramWizard wizard;
   // InitInstance returns only to this lambda, which passes no result on. The debug id is written
   // with its namespace, trimout, so it is Trimout's own constant that reaches prepare, not one of
@@ -80,23 +124,28 @@
     CTrimoutApp theApp(services, [&prepare](WindowId window) { prepare(window, trimout::IDC_DEBUG); });
     theApp.InitInstance();
   };
-  wizard.runAutomatic = [](BenchServices& bench, const autocal::AutoBenchSetup& setup, const autocal::AutoPlan& plan,
-                           autocal::IAutoReport& report) {
+  wizard.runAutomatic = [quiet](BenchServices& bench, const autocal::AutoBenchSetup& setup,
+                                const autocal::AutoPlan& plan, autocal::IAutoReport& report) {
     // The services come first so that they are still there when the dialog is destroyed at the end
     // of the call.
     TrimoutServices services = Services(bench);
     CTrimoutDlg dialog(services);
+    QuietReport quietReport(report);
+    autocal::IAutoReport& told = quiet ? quietReport : report;
     // PlayWizard gets two functions here, where Trimin gives it one: the run, and a step that
     // receives the result. Both refer to the local dialog and can be called only while this call
     // lasts.
     return PlayWizard(
         bench, dialog.Create(),
-        [&] { return autocal::RunTrimoutAutomatic(dialog, bench.toolkit, setup, plan, report); },
+        [&] { return autocal::RunTrimoutAutomatic(dialog, bench.toolkit, setup, plan, told); },
         [&](int result) {
           // The board is released for the results OK and Cancel alone; with another value this
           // step does nothing.
           if (result == IDOK || result == IDCANCEL) dialog.ReleaseBoard();
         });
   };
-  return RunProgram(argc, argv, kTrimout, wizard);
+  // As in main's own argv, a null pointer follows the last argument and is not counted.
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return RunProgram(count, args.data(), kTrimout, wizard);
 }
